The export options tests save options and load them back through the same preferences object, which answers from memory. They would still pass if the saved choice never reached the preferences file, and that file is what the next run of the application reads. Please have the tests for saved, unreadable and unencodable options also check what a freshly opened store finds in the file. Also cover each export format and each folder choice under its stored name, and custom folder paths containing characters that are special in INI or JSON text, so that a user's remembered choice is known to survive a restart.

The round-trip test calls `saved.save(prefs)` and then `ExportOptions::load(prefs)` on the same `Preferences` object. From what I know of that class, reads are answered from memory at once and writes go to the file later on a separate writer thread. The comparison therefore proves that encoding and decoding agree, but it says nothing about the file.

That matters because the purpose of saving these options is to have them back after a restart. If the value were lost or altered on its way into the file, the present assertions would still hold, since the object that was written to still has the right value. The same weakness applies to the removal case: `prefs.contains(key)` being false after a NaN quality shows only that the key has left memory.

The cause in the test file is `freshPreferences`. It is the one helper here that builds a store, it picks a new path on each call, and it deletes any file at that path first. Its vector of stores is a static local, so no other function can add to it a second store on a path that is already in use.

I split the helper in two. `openPreferences` takes a path, constructs the store and keeps it alive in the vector, while `freshPreferences` still counts, builds the path and removes the leftover file before asking for the store. A small `reopened` function then passes `prefs.filePath()` to `openPreferences`, which gives a second store on the same file without deleting it. The vector still holds the stores by `unique_ptr`, so references returned earlier stay valid when it grows.

An obvious alternative is to call `sync()` on the first store and load from it again. I do not choose that, because the loading object would still be the one that held the value before the write, and a value that the file dropped might still be answered from its memory. A second object has no earlier value to fall back on. It also needs no explicit wait, because the `Preferences` constructor reads the file only once the writes of other instances in the process are in it.

Parsing the INI file by hand is the other possibility. It would tie these tests to the quoting rules of QSettings, which belong to the store and not to the export options. Going through a second `Preferences` exercises the path the application itself takes at its next start.

For the round trip, take the options with avif, retina false, quality 42.5, no transparency and the folder `/tmp/shots`. Under the present lines, the first store returns them and the check passes whether or not the file has them. Under the new lines, a second store must return the same six values. If the file were empty, the second load would give the defaults, with png and quality 85, and the comparison would fail.

The second half of that test saves `plain` over the earlier options, and here the file matters for another reason: an old `otherFolderPath` must not linger in it. I load `plain` from the second store with an `ASSERT_EQ` first, and only then look for the member. The order is deliberate, because `jsonValue` returns an optional, and the arrow on it is safe only when the key is present. Since `plain` uses svg and the pictures folder, it cannot equal the defaults that a missing key would produce.

The unreadable values need more care, because their expected result is the defaults, and the defaults are also what a load gives when nothing is stored. With the text `[1, 2]`, a second store whose file lacked the key would satisfy the load check for the wrong reason. I therefore compare `later.stringValue(key)` with the stored text first. That also shows that a value containing a comma comes back as one string.

The removal test has the same trap in reverse. It already asserts that the good value is in the store before the NaN quality is saved, and I add the matching assertion for a reopened store. Reopening at that point also means the good value is in the file before the removal is requested, so the two changes cannot merge into one write. After `broken.save(prefs)`, a further store must lack the key and load the defaults.

Two new tests go through the ten formats and the five folder choices, each with a fresh file. I write the names out as string literals and do not loop over `exportFormatNames`, because a table shared with the encoder would follow a rename without complaint. Files from earlier runs hold these names, so a rename has to show up as a failure. For png and desktop, which are the defaults, the stored name is the check that carries the weight.

Formats have one complication. `load` turns a stored format that the system cannot write into png, and the HEIC and AVIF encoders come from plugins that may be absent. The new test asks `isWritable(format)` and expects png in that case, while the name in the file must still be the one the user chose. On a system without a HEIC encoder, for example, the file says `heic` and the load gives png. The other fields are left at their defaults, so the test expects those defaults for them in that situation.

The last new test covers the custom folder path, which is the one free text among the options. The path passes through two layers of escaping, first as a JSON string and then as an INI value, so I choose characters that have a meaning in one or the other. For `/tmp/a,b;c=d`, a store that mishandled the INI quoting might hand back a cut-off or split value, and the comparison with the saved options would fail. The list also holds a blank, quotes, a backslash, a percent sign and a letter outside ASCII.

Production code does not need to change, and the present assertions all stay. The comment at the top of the file gains a sentence on why several tests open a second store, because the extra loads would otherwise look redundant. The new tests sit before `OtherFolderNeedsAPath`, so the remark there about the last two tests remains correct.

@@ -1,7 +1,9 @@
 /*
  * Checks how export options pass through the preferences store and how a folder choice becomes a
  * path. Most tests put options or raw JSON text under one key, load them back and compare the
- * whole value, often with default-constructed options, so one wrong field fails the test. The last
+ * whole value, often with default-constructed options, so one wrong field fails the test. A store
+ * answers reads from memory, so several tests load once more through a second store opened on the
+ * same file, as the next run of the application would. The last
  * two tests leave the store aside and ask the options for their folder. The final one rewrites
  * user-dirs.dirs in the configuration folder, which outlives a test, so it removes the file before
  * and after use.
@@ -23,21 +25,30 @@
 
 const QString key = QStringLiteral("exportOptions");
 
+Preferences& openPreferences(const QString& path)
+{
+    // The vector keeps the stores alive after the call. Holding them by unique_ptr keeps returned
+    // references valid when the vector grows and moves its elements.
+    static std::vector<std::unique_ptr<Preferences>> all;
+    all.push_back(std::make_unique<Preferences>(path));
+    return *all.back();
+}
+
 // Each test gets its own preferences file.
 Preferences& freshPreferences()
 {
-    // The counter gives each call a path of its own, and the vector keeps the stores alive after
-    // the call. Holding them by unique_ptr keeps returned references valid when the vector grows
-    // and moves its elements.
+    // The counter gives each call a path of its own.
     static int count = 0;
-    static std::vector<std::unique_ptr<Preferences>> all;
     const QString path = Paths::configFolder() + QStringLiteral("/ExportOptions%1.conf").arg(++count);
     // The counter starts again in a new process, so a file of the same name may remain from an
     // earlier run. It has to go before the constructor is given the path.
     QFile::remove(path);
-    all.push_back(std::make_unique<Preferences>(path));
-    return *all.back();
-}
+    return openPreferences(path);
+}
+
+// A second store on the same file. Its constructor waits for the writes of the first one and then
+// reads the file, so it knows only what was really written.
+Preferences& reopened(const Preferences& prefs) { return openPreferences(prefs.filePath()); }
 
 // Goes around ExportOptions::save, so a test can store text that save would not write.
 void storeText(Preferences& prefs, const char* json) { prefs.setString(key, QString::fromUtf8(json)); }
@@ -64,6 +75,7 @@
     const ExportOptions saved { ExportFormat::avif, false, 42.5, false, ExportFolder::other, QStringLiteral("/tmp/shots") };
     saved.save(prefs);
     EXPECT_EQ(ExportOptions::load(prefs), saved);
+    EXPECT_EQ(ExportOptions::load(reopened(prefs)), saved);
     // Pins the stored names and value types. A round trip alone would still pass if save and load
     // changed a name together.
     EXPECT_EQ(*prefs.jsonValue(key),
@@ -75,6 +87,10 @@
     plain.save(prefs);
     EXPECT_FALSE(prefs.jsonValue(key)->contains("otherFolderPath"));
     EXPECT_EQ(ExportOptions::load(prefs), plain);
+    // The old path has to be gone from the file too.
+    const Preferences& later = reopened(prefs);
+    ASSERT_EQ(ExportOptions::load(later), plain);
+    EXPECT_FALSE(later.jsonValue(key)->contains("otherFolderPath"));
 }
 
 TEST(ExportOptions, AnyUnreadableValueGivesTheDefaultsAsAWhole)
@@ -95,6 +111,10 @@
         Preferences& prefs = freshPreferences();
         storeText(prefs, text);
         EXPECT_EQ(ExportOptions::load(prefs), ExportOptions()) << text;
+        // A file without the key would give the defaults as well, so the text has to be in it.
+        const Preferences& later = reopened(prefs);
+        EXPECT_EQ(later.stringValue(key), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(ExportOptions::load(later), ExportOptions()) << text;
     }
 }
 
@@ -113,12 +133,85 @@
     // prove nothing.
     ExportOptions().save(prefs);
     ASSERT_TRUE(prefs.contains(key));
+    // The same holds for the file: the key has to be there before its removal can show.
+    ASSERT_TRUE(reopened(prefs).contains(key));
     ExportOptions broken;
     // JSON has no number for NaN, which makes these options impossible to encode.
     broken.quality = std::nan("");
     broken.save(prefs);
     EXPECT_FALSE(prefs.contains(key));
     EXPECT_EQ(ExportOptions::load(prefs), ExportOptions());
+    const Preferences& later = reopened(prefs);
+    EXPECT_FALSE(later.contains(key));
+    EXPECT_EQ(ExportOptions::load(later), ExportOptions());
+}
+
+TEST(ExportOptions, EachFormatReachesTheFileUnderItsName)
+{
+    // The names are written out, not taken from exportFormatNames. Files from earlier runs hold
+    // them, so a changed name has to fail here.
+    const std::pair<ExportFormat, const char*> formats[] = {
+        { ExportFormat::png, "png" }, { ExportFormat::jpeg, "jpeg" }, { ExportFormat::heic, "heic" },
+        { ExportFormat::webp, "webp" }, { ExportFormat::avif, "avif" }, { ExportFormat::gif, "gif" },
+        { ExportFormat::tiff, "tiff" }, { ExportFormat::pdf, "pdf" }, { ExportFormat::svg, "svg" },
+        { ExportFormat::bmp, "bmp" },
+    };
+    for (const auto& [format, name] : formats) {
+        Preferences& prefs = freshPreferences();
+        ExportOptions options;
+        options.format = format;
+        options.save(prefs);
+        const Preferences& later = reopened(prefs);
+        const auto stored = later.jsonValue(key);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->at("format"), Json(name));
+        // The file keeps the choice, but load gives png when this system cannot write the format.
+        if (!isWritable(format))
+            options.format = ExportFormat::png;
+        EXPECT_EQ(ExportOptions::load(later), options) << name;
+    }
+}
+
+TEST(ExportOptions, EachFolderReachesTheFileUnderItsName)
+{
+    const std::pair<ExportFolder, const char*> folders[] = {
+        { ExportFolder::desktop, "desktop" }, { ExportFolder::downloads, "downloads" },
+        { ExportFolder::documents, "documents" }, { ExportFolder::pictures, "pictures" },
+        { ExportFolder::other, "other" },
+    };
+    for (const auto& [folder, name] : folders) {
+        Preferences& prefs = freshPreferences();
+        ExportOptions options;
+        options.folder = folder;
+        options.save(prefs);
+        const Preferences& later = reopened(prefs);
+        const auto stored = later.jsonValue(key);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->at("folder"), Json(name));
+        EXPECT_EQ(ExportOptions::load(later), options) << name;
+    }
+}
+
+TEST(ExportOptions, OtherFolderPathComesBackFromTheFileUnchanged)
+{
+    // The path is escaped twice, as a JSON string and as an INI value. These characters mean
+    // something in one of the two, or lie outside ASCII.
+    const QString paths[] = {
+        QStringLiteral("/tmp/two words"),
+        QStringLiteral("/tmp/a,b;c=d"),
+        QStringLiteral("/tmp/\"quoted\""),
+        QStringLiteral("/tmp/back\\slash"),
+        QStringLiteral("/tmp/100%"),
+        QStringLiteral("/tmp/B\u00fccher"),
+    };
+    for (const QString& path : paths) {
+        Preferences& prefs = freshPreferences();
+        ExportOptions options;
+        options.folder = ExportFolder::other;
+        options.otherFolderPath = path;
+        options.save(prefs);
+        EXPECT_EQ(ExportOptions::load(reopened(prefs)), options) << path.toStdString();
+    }
 }
 
 TEST(ExportOptions, OtherFolderNeedsAPath)
